The spacing of the storyboard sheet is written down twice: once as named constants used when the pictures and labels are placed, and once as bare numbers when the sheet is measured. If someone changes the gap, the header band or the label line in only one place, the pictures no longer fit the sheet, and only a comment warns about it. Please make those three spaces a single source for both measuring and placing, so that they can be adjusted safely. Today's sheets must come out exactly the same: same tile sizes, sheet sizes and positions.

The sheet has three fixed spaces: `gap` is 12, `headerBand` is 34 and `labelLine` is 24. `draw` uses these constants to place the pictures and labels. The `Grid` constructor needs the same three numbers to work out how large a tile can be and how large the sheet becomes, but it writes them as literals in `gH` and `vF`. The comment above the constants admits this and asks whoever changes one to change the other.

That comment is the only protection. The compiler cannot notice a mismatch, because both versions are valid arithmetic. Nothing throws either: the sheet is still created, and the pictures simply land in the wrong places on it.

A concrete case shows the effect. Suppose `gap` becomes 16 and the constructor is left alone, with 4 columns at a width of 1568. The constructor still computes `gH` as 60, so each tile is 377 wide and the sheet is 1568 wide. `draw` then puts the last column at 16 + 3 × (377 + 16), which is 1195, and that tile ends at 1572. It runs 4 pixels past the sheet's right edge, and the right margin is gone.

Replacing the literals in the constructor with the constants would be the smallest fix. It would make the numbers agree, but the structure of the sheet would still be described twice: the constructor would count gaps and label lines in total, while the loop in `draw` would add them up step by step through `c` and `r`. Adding a second space between rows, for example, would again need two matching changes. I want the formula itself to exist once, as well as the numbers.

So I start with a function that gives the space a sheet takes up apart from its pictures. Across, that is one gap more than there are columns. Down, it is the header band, one gap, and then a label line and a gap for each row. For 3 rows this gives 34 + 12 + 3 × 36, which is 154, and the present `vF` gives 4 × 12 + 34 + 3 × 24, which is also 154. The terms are grouped differently, but the sum is the same for any number of rows.

On top of that, `sheetSize` adds the pictures to the spaces for a given tile, column count and row count. The constructor uses it for the first attempt, which fits the width, and again when that attempt turns out taller than the width and the tile is fitted to the height instead. The two floors, the division by `columns` or `rows` and the comparison with `width` stay as they are, so the choice between the two attempts does not change.

The position of a cell can come from the same function. Everything to the left of and above a cell, together with its header and gaps, has exactly the size of a smaller sheet with `column` columns and `row` rows. The cell's top left corner is therefore the width and height that `sheetSize` returns for those two counts. With this, placing contains no spacing arithmetic of its own, and a picture cannot drift away from the measurement.

The example already in the loop's comment confirms this. With 385 × 216 tiles in 4 columns, the sixth picture is in column 1, row 1. The present lines give x as 12 + 397, which is 409, and the top as 34 + 12 + 252, which is 298. The new path asks for a sheet of one column and one row: 385 + 24 is 409, and 216 + 34 + 12 + 36 is 298. I keep this example beside the new function, because it explains the idea better than a general sentence does.

A complete sheet agrees as well. Twelve pictures of aspect 16:9 at width 1568 give 4 columns, 3 rows, tiles of 377 × 212 and a sheet of 1568 × 790, both now and afterwards. The last cell starts at x 1179 and ends at 1556, which leaves exactly one gap of 12 on the right. If `gap` later becomes 16, the tiles shrink to 372, the last one ends at 1552 and the margin is 16, all from changing one number.

Exact equality matters here, because `Grid` has a defaulted `operator==` on its doubles. The constructor currently subtracts in `int` and converts before dividing, while the new lines subtract doubles. All the spaces are small whole numbers, which a double holds exactly, so the quotient that goes into `std::floor` is the same value. The positions are also sums and products of whole numbers, so grouping them differently introduces no rounding.

The odd inputs deserve a check too. With a count of 0, `rows` is 0 and `columns` is 1, and the height is 46 under both formulas. With an aspect that is not a number, the height is not a number either, the comparison with `width` is false, and the first attempt stands, as it does today. With an aspect of 0, the first height is infinite for any sheet that has a row, so the fit by height still runs and gives a tile width of 0.

In `draw`, the body of the loop becomes short: find the cell, draw the picture in it, and draw the label if there is a tile for it. The scaling and centring arithmetic moves unchanged into a small helper, where an empty picture still leaves its cell blank. The label helper keeps the size of 12.5, the colour, the baseline 7 pixels above the bottom of the label line, and the limit to the tile's width. I leave the header call alone, because it already uses the named constants.

All the helpers belong in the unnamed namespace of this source file. `Grid` keeps its members and its constructor's signature, and `draw` keeps its parameters, so callers compile as before and get the same results. I also leave the `gap`, `headerBand` and `labelLine` constants as doubles, since every use of them is now floating-point arithmetic and no casts are needed. Only the comment above them has to change, because its warning is no longer true.

A test should pin down `Grid` for both branches: the landscape sheet above, and the portrait case from the constructor's comment, where 24 tiles of aspect 0.5 at width 1600 end as 176 × 352 on a sheet of 1140 × 1598. For placement, a drawn sheet of plainly coloured pictures can be sampled just inside and just outside the last cell. That would show that the right margin is still one gap wide, and it goes through the public functions without needing access to the helpers.

@@ -20,8 +20,9 @@
 namespace clipmoor::Storyboard {
 namespace {
 
-// Grid's constructor counts the same three spaces as the literals 12, 34 and 24, so a change here
-// must be made there too, or the tiles no longer fill the sheet exactly.
+// The fixed spaces of the sheet in whole pixels. From the top it holds the header band and a gap, then
+// for each row the pictures, their label line and a gap; a gap also stands on both sides of every
+// column. Only spacing() below adds them up, for Grid's measuring and for draw's placing alike.
 constexpr double gap = 12;
 constexpr double headerBand = 34;
 constexpr double labelLine = 24;
@@ -36,6 +37,53 @@
 
 double hundredths(double value) {
     return std::round(value * 100) / 100;
+}
+
+// A part of the sheet, measured from the sheet's top left corner.
+struct Area {
+    double x;
+    double top;
+    double width;
+    double height;
+};
+
+// What a sheet takes up apart from its pictures.
+Size spacing(int columns, int rows) {
+    return Size{(columns + 1) * gap, headerBand + gap + rows * (labelLine + gap)};
+}
+
+Size sheetSize(const Size& tile, int columns, int rows) {
+    const Size space = spacing(columns, rows);
+    return Size{columns * tile.width + space.width, rows * tile.height + space.height};
+}
+
+// Where the picture at this position goes; rows fill from left to right. What lies left of and above
+// a cell measures the same as a sheet of that many columns and rows, so the cell starts at that
+// sheet's lower right corner. With 385 × 216 tiles in 4 columns, the sixth picture is in column 1,
+// row 1, at x 409 and top 298.
+Area cellAt(const Grid& grid, int position) {
+    const int column = position % grid.columns;
+    const int row = position / grid.columns;
+    const Size before = sheetSize(grid.tile, column, row);
+    return Area{before.width, before.height, grid.tile.width, grid.tile.height};
+}
+
+// Draws the picture as large as the cell allows with its shape kept, centred; an empty picture leaves
+// the cell blank.
+void drawPicture(StillComposer::Canvas& canvas, const Bitmap& image, const Area& cell) {
+    if (image.empty())
+        return;
+    const double s = std::min(cell.width / image.width(), cell.height / image.height());
+    const double w = image.width() * s;
+    const double h = image.height() * s;
+    canvas.draw(image.view(), cell.x + (cell.width - w) / 2, cell.top + (cell.height - h) / 2, w, h);
+}
+
+// Draws the label in the line under the cell, cut to the cell's width.
+void drawLabel(StillComposer::Canvas& canvas, const std::string& label, const Area& cell) {
+    StillComposer::drawLine(canvas,
+                            StillComposer::headlineText(label, RGBA{1, 1, 1, 0.78}, false, 12.5), cell.x,
+                            cell.top + cell.height + labelLine - 7, cell.width);
 }
 
 }  // namespace
@@ -89,21 +137,18 @@
     if (count < 2)
         columns = 1;
     rows = (count + columns - 1) / columns;
-    const int gH = (columns + 1) * 12;
-    const int vF = (rows + 1) * 12 + 34 + rows * 24;
-    double tW = std::floor(static_cast<double>(width - gH) / columns);
-    double tH = std::floor(tW / aspect);
-    double sheetHeight = tH * rows + vF;
+    const Size space = spacing(columns, rows);
+    const double across = std::floor((width - space.width) / columns);
+    tile = Size{across, std::floor(across / aspect)};
+    size = sheetSize(tile, columns, rows);
     // The sheet may not be taller than it is wide. 24 tiles of aspect 0.5 at width 1600 first get
     // 252 × 504 and a height of 2206; fitting the height instead gives tiles of 176 × 352 on a
     // sheet of 1140 × 1598.
-    if (sheetHeight > width) {
-        tH = std::floor(static_cast<double>(width - vF) / rows);
-        tW = std::floor(aspect * tH);
-        sheetHeight = rows * tH + vF;
-    }
-    tile = Size{tW, tH};
-    size = Size{columns * tW + gH, sheetHeight};
+    if (size.height > width) {
+        const double down = std::floor((width - space.height) / rows);
+        tile = Size{std::floor(aspect * down), down};
+        size = sheetSize(tile, columns, rows);
+    }
 }
 
 Tile::Tile(const RenderPlan& plan, const TakeLog& log, double t) : outMs(t) {
@@ -212,28 +257,12 @@
     // Geometry below is top-down: y is measured from the sheet's top edge.
     StillComposer::drawLine(canvas, StillComposer::headlineText(header, RGBA{1, 1, 1, 0.92}, false, 15), gap,
                             headerBand - 11);
-    const double tW = grid.tile.width;
-    const double tH = grid.tile.height;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto c = static_cast<double>(static_cast<int>(i) % grid.columns);
-        const auto r = static_cast<double>(static_cast<int>(i) / grid.columns);
-        const double x = gap + c * (tW + gap);
-        // With 385 × 216 tiles in 4 columns, the sixth picture is in column 1, row 1, at x 409 and
-        // top 298; one row takes 216 + 24 + 12 = 252 pixels.
-        const double top = headerBand + gap + r * (tH + labelLine + gap);
-        const Bitmap& image = images[i];
-        if (!image.empty()) {
-            const double s = std::min(tW / image.width(), tH / image.height());
-            const double w = image.width() * s;
-            const double h = image.height() * s;
-            canvas.draw(image.view(), x + (tW - w) / 2, top + (tH - h) / 2, w, h);
-        }
+        const Area cell = cellAt(grid, static_cast<int>(i));
+        drawPicture(canvas, images[i], cell);
         // A picture without a matching tile is still drawn, just without a label.
-        if (i < tiles.size()) {
-            StillComposer::drawLine(
-                canvas, StillComposer::headlineText(tiles[i].label(), RGBA{1, 1, 1, 0.78}, false, 12.5), x,
-                top + tH + labelLine - 7, tW);
-        }
+        if (i < tiles.size())
+            drawLabel(canvas, tiles[i].label(), cell);
     }
     try {
         return canvas.image();
